The world trace cuts log messages, notifications and the settings the plugin read once they pass 1000. Two builds that produce texts of the same size, differing only after the cut, therefore write identical trace lines, and the comparison calls the traces the same. The trace exists to find such differences, so these three kinds of text should reach it whole, and a difference anywhere in them should be found. The report of a difference must stay readable: for a trace line over 1000 bytes, show its beginning and the place where the lines part. Shorter texts and reports stay as they are.

The trace is compared exactly, line by line, so the comparison can only find what the trace lines contain. Three places write free text through `common::VisibleText` with a limit of 1000: the message in `TracedLogLine`, the text of a notification, and the bytes of a `Reload`. `VisibleText` escapes control bytes and bytes beyond ASCII, and it cuts a huge text and gives its full size. That size is the only thing the trace keeps about the part after the cut.

So a difference after the cut is noticed when it changes the length of the text, and is lost when it does not. Suppose one build reads a wrong byte late in a long Horses.dat. Both builds then show the same opening and the same size, their trace lines are equal, and `CompareTraceFiles` moves on to the next line. The settings are the most likely place for this, because a settings file with many model names can easily pass 1000 bytes.

Take a reload of 1500 plain letters at tick 900, told by log line 12, where the byte at offset 1200 is `x` in one build and `y` in the other. Under the present code both lines carry the same first 1000 letters and the same remark about 1500 bytes, so the comparison finds nothing here. With the text written whole, the label "settings in use from tick 900 (log line 12): " takes 45 characters, each trace line is 1545 bytes long, and the two lines part at byte 1245.

The simplest remedy would be to keep the cut and append a hash of the whole text. That would show that the texts differ, but not where, and the reader would then have to reproduce the world to learn which byte is wrong. The purpose of the trace is that the first differing line tells where the builds part, so I prefer to write the text itself. Raising 1000 to a larger number would only move the blind spot.

To write a text whole I still want `VisibleText`, because its escapes keep a line break inside a text from splitting the trace line. The only question is which limit to pass. Its longest escape, `\xNN`, turns one byte into four characters, so four times the size of the text is enough whether the limit counts source bytes or shown characters. I prefer that to passing the largest `size_t`, which could overflow if the function ever adds to its limit. For an empty text the limit is 0, and there is nothing to cut.

A small helper, `WholeText`, holds that rule, and all three places call it. A text that fits under the present limit comes out exactly as before, since only the cut depends on the limit. That matters for `TracedLogLine`, which has direct tests on its result: its handling of the line end, the remark about a different ending and the removal of the time stamp are not touched.

Writing texts whole has a consequence in `CompareTraceFiles`. Its report prints both lines in full, and a reload line can now run to many thousands of characters, with the one differing byte somewhere inside. A person would have to search for it by eye. The report therefore needs to select what it shows from a long line, otherwise the missed difference becomes one that is found but hard to see.

For a line over 1000 bytes I show its first 100 bytes, which normally include the label that says what the line is about, and then a stretch that starts 200 bytes before the place where the lines part. Between the two stands the number of bytes left out, and since everything left out there comes before the parting, those bytes are alike on both sides. If more text follows the stretch, its size is given as well. In the example the stretch starts at byte 1045, so the report says that 945 bytes are alike and then shows the remaining 500 bytes, with `x` and `y` at the same position in both.

The start of the stretch depends only on the parting and on constants, so two long lines are always cut at the same byte and can be read against each other. When the parting lies within the first 300 bytes, the stretch begins directly after the head and no gap is reported. The start never passes the end of the line: it is either 100, in a line over 1000 bytes, or 200 below a parting that is at most the length of the shorter line. If one line is the beginning of the other, the parting is the shorter line's length, which is also the useful place to show.

The case where one trace has ended needs care. `std::getline` does not necessarily clear its string when the stream had already reached its end, so the string of the ended trace may still hold the previous line. I therefore compute the parting only when both reads succeeded. Otherwise I use 0, which shows the other trace's line from its start. The ended side still says "(the trace ends)".

Lines of up to 1000 bytes are reported exactly as they are today, including the wording of the first line and the padding of the names. Above that size, the report of an already long line does change, for native calls too, because the rule applies to the length of the trace line and not to its kind. The swarm compares a trace named "Linux" with that of the other build, and it treats an empty result as agreement, so the meaning of the return value has to stay, and it does.

Trace files grow somewhat, by at most about four characters for each byte that used to be cut. The native calls probably still make up most of a trace, so I do not expect this to matter. Both sides of a comparison have to come from builds with the same rule, because a cut line and a whole line of the same text would differ.

A test should pin down that `TracedLogLine` gives different results for two messages of 1500 letters that differ only at offset 1200, and that a short message gives the same result as before. For the comparison, two files with one line of 1545 bytes each, differing at byte 1245, should give a report that contains "945 bytes alike" and both differing letters. A third case should set a long line against a trace that has already ended and find the beginning of that line in the report.

@@ -4,12 +4,15 @@
  * while the world runs, in the order the events arrive; the log, notifications, reloads and kept
  * edits follow from the finished record. Anything that would differ between builds for no real
  * reason (pointer values, time stamps, the usual line end) has to be levelled out before it is
- * written, because the comparison is exact, line by line.
+ * written, because the comparison is exact, line by line. For the same reason the log, the
+ * notifications and the settings are written whole: a difference in a part that both traces leave
+ * out would never be found. Only the report of a difference shortens a very long line.
  */
 #include "sim/swarm/world_trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -37,6 +40,46 @@
       {kCurrentWeapon, "ip"},
   };
   return kinds;
+}
+
+// A text as the trace holds it: readable, on one line and never cut. Of a text it cuts,
+// VisibleText tells only the size, so two texts of one size that differ past the cut would be
+// traced alike.
+std::string WholeText(std::string_view text) {
+  // The longest escape of one byte is \xNN: with room for four characters a byte, nothing is cut.
+  constexpr size_t kLongestEscape = 4;
+  return common::VisibleText(text, kLongestEscape * text.size());
+}
+
+// A report shows a line of up to kLineShown bytes whole. Of a longer one it shows the first
+// kHeadShown bytes, which tell what the line is about, and the stretch where the two lines part,
+// from kAlikeShown bytes before that place.
+constexpr size_t kLineShown = 1000;
+constexpr size_t kHeadShown = 100;
+constexpr size_t kAlikeShown = 200;
+
+// The first byte at which two lines differ; the size of the shorter one when the longer one begins
+// with it.
+size_t PartingByte(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// What a report shows of `line`, which parts from the other trace's line at the byte `parting`.
+// Where the stretch starts depends on `parting` alone, so two long lines are cut at the same byte
+// and can be read against each other.
+std::string Excerpt(std::string_view line, size_t parting) {
+  if (line.size() <= kLineShown) return std::string(line);
+  const size_t start =
+      parting > kHeadShown + kAlikeShown ? parting - kAlikeShown : kHeadShown;
+  const std::string_view stretch = line.substr(start, kLineShown - kHeadShown);
+  std::string out(line.substr(0, kHeadShown));
+  // All that is left out here lies before the parting.
+  if (start > kHeadShown) out += fmt::format(" [{} bytes alike] ", start - kHeadShown);
+  out += stretch;
+  const size_t after = line.size() - start - stretch.size();
+  if (after > 0) out += fmt::format(" [{} bytes more]", after);
+  return out;
 }
 
 // Makes CR and LF readable, so that the remark on a line's ending cannot itself break the trace
@@ -71,7 +114,7 @@
   } else {
     how = " (ends \"\\n\", not \"" + Escaped(lineEnd) + "\")";
   }
-  return how + ": " + common::VisibleText(common::SplitLogLine(line).message, 1000);
+  return how + ": " + WholeText(common::SplitLogLine(line).message);
 }
 
 bool WriteWorldTrace(const WorldPlan& plan, const WorldRunOptions& run, const std::string& lineEnd,
@@ -94,12 +137,11 @@
     out << "log " << i << TracedLogLine(record.log[i], lineEnd) << '\n';
   for (size_t i = 0; i < record.notifications.size(); ++i) {
     const ScreenText& shown = record.notifications[i];
-    out << "notification " << i << " tick " << shown.tick << ": "
-        << common::VisibleText(shown.text, 1000) << '\n';
+    out << "notification " << i << " tick " << shown.tick << ": " << WholeText(shown.text) << '\n';
   }
   for (const Reload& reload : record.reloads) {
     out << "settings in use from tick " << reload.tick << " (log line " << reload.logLine
-        << "): " << common::VisibleText(reload.bytes, 1000) << '\n';
+        << "): " << WholeText(reload.bytes) << '\n';
   }
   for (const KeptEdit& kept : record.malformedKept)
     out << "settings kept, the edit malformed: " << kept.what << '\n';
@@ -124,9 +166,12 @@
     bool gotB = static_cast<bool>(std::getline(b, lineB));
     if (!gotA && !gotB) return "";
     if (gotA && gotB && lineA == lineB) continue;
+    // Once a trace has ended, its string may still hold the line before: there is nothing to
+    // compare, and the other trace's line is shown from its start.
+    const size_t parting = gotA && gotB ? PartingByte(lineA, lineB) : 0;
     return fmt::format("the traces part at line {}:\n    {:<7} {}\n    {:<7} {}", number,
-                       firstName + ":", gotA ? lineA : "(the trace ends)", secondName + ":",
-                       gotB ? lineB : "(the trace ends)");
+                       firstName + ":", gotA ? Excerpt(lineA, parting) : "(the trace ends)",
+                       secondName + ":", gotB ? Excerpt(lineB, parting) : "(the trace ends)");
   }
 }
 
